Loading an input or reply script does far more copying than the work calls for. The whole text is duplicated before parsing, each line is duplicated again, and quoted words and parsed records are copied on their way into the new list. A script file is duplicated once more before that. The cost grows with the script, so long unattended scripts pay for it in allocations and memory. Please make loading cheaper for both kinds of script. The words recognised, the escapes, the reported error lines and the all-or-nothing loading must stay as they are.

Both loaders go through _USR_EachLine, which splits the text into lines and gives each line to _USR_Words before the parser sees the words. This is the path that touches every character of a script, so its cost is proportional to the script's size. Very little of that cost is parsing. Most of it is moving the same characters from one std::string to another.

The copies are easy to count. _USR_EachLine builds a std::string called all from the whole text, then calls all.substr for each line and constructs a new vector of words each time round. _USR_Words appends each word one character at a time, although a bare word is simply a contiguous piece of the line. For a quoted word it then builds a second string, "\x01" + word, only to put the mark in front. _USR_Quoted makes a temporary with substr(1) before assigning it, and each loader copies its finished record into the list with push_back.

Loading from a file adds another full copy. USR_LoadInputScriptFile has the contents in bytes, copies them into a std::string, and passes its c_str() to USR_LoadInputScript, where _USR_EachLine copies them again. While the parser runs, three complete versions of the file are therefore in memory: bytes, text and all.

Nothing in the scanner needs an owned line. The text is constant while it is being parsed, and what survives is the words and the records made from them. So I let _USR_Words take a pointer range, p up to end, and let _USR_EachLine find the line ends directly in the caller's text. std::string_view would express the same idea, but it requires C++17, and I do not know that the build uses that version. Two pointers work under any version and are enough for a function with a single caller's needs.

In _USR_EachLine I keep the shape of the loop. stop points at the terminating NUL, std::memchr looks for the next line end, and when there is none, end becomes stop. The condition start <= stop still gives the part after the last line end its turn. After the final piece, start is stop + 1, which is one past the NUL and so still a valid pointer to form and compare. The words vector moves out of the loop and is cleared for each line, so its buffer is reused. That is safe because both parsers receive it as a const reference and fill a separate record.

Take the text "move 1 2" followed by a line end, which is 9 characters. Today the line end is found at index 8, start becomes 9, and since 9 <= 9 an empty second piece is scanned and counted before start becomes 10 and the loop stops. With pointers, stop is text + 9 and the same two pieces come out, with number reaching 2. An empty text still gives one empty piece and succeeds, which matters because the OLE host passes "" when it has no text. A null text still returns false with the error line at 0.

In _USR_Words a bare word can be constructed directly from its start and length, with a single sized construction instead of repeated appends. For a quoted word I start the string with the mark already in it, so the finished word can be moved into the vector. Inside the quotes, the characters between special ones are appended as one run. Short of the end of the range, only a quote or a backslash ends a run, and these are the two characters the present loop treats specially, so the decisions are the same and are just taken less often.

The escape rules deserve a careful check, because this loop is the one place where the control flow really changes. For "C:\new\\" the first run is C:, then the backslash stands before n and is kept, the next run is new, and the last two backslashes become one. The result is the mark followed by C:\new\, exactly as today. For "a\"b" the runs are a and b with an escaped quote between them, giving a"b behind the mark. A backslash as the very last character of an unclosed word is appended, the range ends, closed is still false, and the line is refused as before.

The remaining copies are small and follow the same data. _USR_Quoted can assign from position 1 of the word directly, which avoids the temporary and can use the capacity out already has. The record in each loader is a local that is not used after push_back, so it can be moved. Both loaders still collect into a separate list and swap it in only on success, so a refused script leaves the earlier one untouched.

For the file loader I append a NUL to bytes and hand over its data. The append may make the vector reallocate, so this path can still copy the contents once, but the separate string and the copy inside _USR_EachLine both go. I prefer that to a second internal entry point taking a length, because the C string form also preserves a present rule: a NUL byte inside the file ends the script there. An empty file becomes a single NUL, which is the empty text.

No caller has to change, since the public functions keep their signatures and results. USR_LoadInputScript now reads the caller's buffer during the call instead of a private copy. It keeps no pointer into that buffer afterwards, because every word is an owned string, so callers may release the text as soon as the call returns.

Tests should pin down behaviour rather than speed. Useful cases are a text with and without a final line end, CRLF line ends, an empty quoted word, the two escape examples above, an unclosed quote on a later line with its line number checked, and a file with a NUL byte in the middle. A line with many words followed by a line with few would show that nothing is carried over in the reused vector. I have not measured the gain; what the code guarantees is fewer allocations and fewer full copies of the text.

@@ -78,44 +78,52 @@
 
 // ---- the scanner --------------------------------------------------------------------------------
 
-// Splits a line into words; a quoted word keeps its blanks (\" and \\ are its only escapes).
-static bool _USR_Words(const std::string& line, std::vector<std::string>& words)
-{
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+// Splits the line from p up to end into words, read where they lie; a quoted word keeps its blanks
+// (\" and \\ are its only escapes).
+static bool _USR_Words(const char* p, const char* end, std::vector<std::string>& words)
+{
+    while (p != end) {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r'))
+            ++p;
         // A # opens a comment only where a word would start; inside a bare word, as in a#b, it is
         // an ordinary character.
-        if (i >= line.size() || line[i] == '#')
+        if (p == end || *p == '#')
             break;
-        std::string word;
-        if (line[i] == '"') {
-            ++i;
+        if (*p == '"') {
+            ++p;
+            // The mark keeps a quoted "10" from passing as a number, and makes an empty pair of
+            // quotes a one-byte word that _USR_Quoted can still recognise.
+            std::string word(1, '\x01');  // marks a quoted word
             bool closed = false;
             // Traced on "C:\new\\": the first backslash stands before n and is kept, the last two
             // become one, giving C:\new\. A single backslash before the closing quote would escape
             // that quote and leave the word open.
-            while (i < line.size()) {
-                char c = line[i++];
+            while (p != end) {
+                // Everything up to the next quote or backslash is appended in one piece.
+                const char* const run = p;
+                while (p != end && *p != '"' && *p != '\\')
+                    ++p;
+                word.append(run, size_t(p - run));
+                if (p == end)
+                    break;
+                char c = *p++;
                 if (c == '"') {
                     closed = true;
                     break;
                 }
                 // Only a quote or a backslash is escaped, so Windows paths need no doubling.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\'))
-                    c = line[i++];
+                if (p != end && (*p == '"' || *p == '\\'))
+                    c = *p++;
                 word += c;
             }
             if (!closed)
                 return false;
-            // The mark keeps a quoted "10" from passing as a number, and makes an empty pair of
-            // quotes a one-byte word that _USR_Quoted can still recognise.
-            words.push_back("\x01" + word);  // marks a quoted word
+            words.push_back(std::move(word));
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
-            words.push_back(word);
+            const char* const first = p;
+            while (p != end && *p != ' ' && *p != '\t' && *p != '\r')
+                ++p;
+            words.emplace_back(first, size_t(p - first));
         }
     }
     return true;
@@ -125,7 +133,7 @@
 {
     if (word.empty() || word[0] != '\x01')
         return false;
-    out = word.substr(1);
+    out.assign(word, 1, std::string::npos);
     return true;
 }
 
@@ -316,20 +324,23 @@
         *errorLine = 0;
     if (!text)
         return false;
-    std::string all(text);
-    size_t start = 0;
+    // The lines are scanned in the caller's text; only the words are copied out of it.
+    const char* const stop = text + std::strlen(text);
+    const char* start = text;
     int number = 0;
+    // Shared by all lines, so that its buffer is allocated once and not for each line.
+    std::vector<std::string> words;
     // The <= gives the part after the last line end its turn, even when that part is empty. On the
-    // final line end is the text's size, so start moves one past it and the loop stops.
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
+    // final line end is the terminating NUL, so start moves one past it, still a valid pointer, and
+    // the loop stops.
+    while (start <= stop) {
+        const void* const hit = std::memchr(start, '\n', size_t(stop - start));
+        const char* const end = hit ? static_cast<const char*>(hit) : stop;
         ++number;
-        std::vector<std::string> words;
+        words.clear();
         // Blank and comment-only lines give no words and skip the parser, but they still count, so
         // the reported number, from 1, fits the text as written.
-        if (!_USR_Words(all.substr(start, end - start), words) || (!words.empty() && !parse(words))) {
+        if (!_USR_Words(start, end, words) || (!words.empty() && !parse(words))) {
             if (errorLine)
                 *errorLine = number;
             return false;
@@ -350,7 +361,7 @@
         ScriptStep step;
         if (!_USR_ParseStep(words, step))
             return false;
-        steps.push_back(step);
+        steps.push_back(std::move(step));
         return true;
     });
     if (!ok)
@@ -372,9 +383,10 @@
     // whose line is at least 1.
     if (!path || KRN_ReadFile(path, bytes) != 0)
         return 1;
-    const std::string text(bytes.begin(), bytes.end());
-    // Passed on as a C string, so a NUL byte in the file ends the script there.
-    return USR_LoadInputScript(text.c_str(), errorLine);
+    // Passed on as a C string without a copy into a std::string, hence the NUL added here. A NUL
+    // byte in the file itself ends the script there.
+    bytes.push_back('\0');
+    return USR_LoadInputScript(reinterpret_cast<const char*>(bytes.data()), errorLine);
 }
 
 // Drops the steps not yet run and gives the pump back to its presenter or watched descriptors.
@@ -564,7 +576,7 @@
         Reply reply;
         if (!_USR_ParseReply(words, reply))
             return false;
-        replies.push_back(reply);
+        replies.push_back(std::move(reply));
         return true;
     });
     if (!ok)
